The replace tests in TextFinderTests.cpp share the finder's last replace string with whatever ran before them, because it lives in the standard user defaults. The check that replacing stores "b" passes when "b" is already there, so it can miss a finder that stores nothing. The tests can also overwrite the value of whoever runs them. Both replace tests should start without a stored value and put back what they found. They should also confirm that a stored string appears in a newly set panel and is used by replace-all without a panel.

The weak point is the last check of ReplacesTheSelectionOrTheNextOccurrence. It reads VRNTextFinderLastReplaceStringKey from the standard user defaults and expects "b", but nothing in the test says what the key held beforehand. The standard defaults are one object for the whole process, and they are backed by a property list in the user's configuration directory. They write that file on their own shortly after a change and when the application quits, so a value can outlast both the test and the run.

Suppose the key already holds "b" from an earlier run, and replaceInString stops storing the replace field. With the present lines, stringForKey still gives "b" and the check passes, although the behaviour it guards is gone. If the key holds "old" when the panel is set, the same broken finder leaves "old" in place, the comparison with "b" fails, and the regression shows.

The other half of the problem is what the tests leave behind. The replace test ends with "b" stored and never restores the earlier value. ReplacesAllKeepingEachOccurrencesAttributes puts "bb" in the replace field, and replaceAllInString probably stores that too, although I have not confirmed it. Someone who runs the tests under their normal configuration directory could therefore find a test string in place of their own last replace string.

BeepCounter already shows how this file handles process-wide state: it takes over in the constructor and restores in the destructor. I follow that pattern with a small StoredReplaceString struct, which remembers the persistent value, removes it, and puts it back at the end. Clearing the key by hand at the top of each test would make the stored value predictable, but it would still lose the user's value. It would also need cleanup code that a failing ASSERT_TRUE skips, because that macro returns from the test early. A destructor runs in that case as well.

The value to save has to come from persistentDomain(), not from stringForKey. The finder registers an empty replace string as a default, so a plain lookup cannot tell a stored empty string from a key that was never stored. Restoring from the lookup could write an empty string where there was none. When the persistent domain has no entry, value() gives an invalid QVariant, and setObject treats a null value as a request to remove the key. One call therefore restores both cases. I declare the object first in each test, so it is destroyed after the finder and the panel.

In the first replace test I store "old" just before the panel is set, not at the top, so the earlier calls without a panel cannot affect the starting point. VRNTextFinder promises that setting a panel shows the stored replace string, so the replace field should read "old" before the test overwrites it with "b". That covers the reading direction, and the final check covers the writing direction from a known different value.

In the replace-all test the same control over the key makes another promise testable: without a panel, the replacement is the stored last replace string. I use a fresh finder with the find string "a", store "cc", and run it on "xaya" with an empty selection. Both occurrences are replaced, so the returned text should be "ccycc". It stands for the three characters from the first "a" to the last, so the range should be Range(1, 3). Today no check in that test reaches this path, because its finder gets a panel at the start. I put the new case after the beep count, so the count of 1 still describes only the cases before it.

The existing expectations stay as they are, and the final "b" comparison only changes how it reads the key. One limit remains: if the process dies in the middle of a test, the destructor does not run, and a test value may already have reached the file. Redirecting the configuration directory for the whole test program would close that gap, but it belongs in the test setup and not in this file.

@@ -39,6 +39,24 @@
     ~BeepCounter() { platform::setBeepHandler(previous); }
     int beeps = 0;
     platform::BeepHandler previous;
+};
+
+// The last replace string in the standard user defaults, which outlast a test:
+// none is stored at the start, and what was there is put back at the end.
+struct StoredReplaceString
+{
+    StoredReplaceString()
+    {
+        previous = defaults->persistentDomain().value(VRNTextFinderLastReplaceStringKey);
+        defaults->removeObjectForKey(VRNTextFinderLastReplaceStringKey);
+    }
+    // A null value removes the key again.
+    ~StoredReplaceString() { defaults->setObject(previous, VRNTextFinderLastReplaceStringKey); }
+    void set(const QString &text) { defaults->setString(text, VRNTextFinderLastReplaceStringKey); }
+    QString get() const { return defaults->stringForKey(VRNTextFinderLastReplaceStringKey); }
+    std::shared_ptr<platform::UserDefaults> defaults =
+        platform::UserDefaults::standardUserDefaults();
+    QVariant previous;
 };
 
 std::shared_ptr<platform::Pasteboard> findPasteboard()
@@ -119,6 +137,7 @@
 
 TEST(TextFinder, ReplacesTheSelectionOrTheNextOccurrence)
 {
+    StoredReplaceString stored;
     BeepCounter beeps;
     auto finder = finderFor("a");
     EXPECT_EQ(finder->replaceString(), QString()) << "no panel, no replace string";
@@ -129,20 +148,21 @@
     EXPECT_EQ(finder->replaceInString("xyz", Range(0, 1), true).location, Range::NotFound);
     EXPECT_EQ(beeps.beeps, 2);
 
+    stored.set("old");
     auto panel = std::make_shared<PanelState>();
     finder->setPanel(panel);
+    EXPECT_EQ(panel->replace, "old") << "the panel shows the stored replace string";
     panel->find = "a";
     panel->replace = "b";
     panel->ignoreCase = true;
     EXPECT_EQ(finder->replaceInString("xA", Range(1, 1), true), Range(1, 1));
     EXPECT_EQ(panel->status, "");
-    EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->stringForKey(
-                  VRNTextFinderLastReplaceStringKey),
-              "b");
+    EXPECT_EQ(stored.get(), "b") << "the replace field's text takes the place of the old one";
 }
 
 TEST(TextFinder, ReplacesAllKeepingEachOccurrencesAttributes)
 {
+    StoredReplaceString stored;
     BeepCounter beeps;
     auto finder = finderFor("a");
     auto panel = std::make_shared<PanelState>();
@@ -183,4 +203,13 @@
                                             {}, &replaced));
     EXPECT_EQ(panel->status, "Not found");
     EXPECT_EQ(beeps.beeps, 1);
-}
+
+    // Without a panel the stored replace string is the replacement.
+    stored.set("cc");
+    auto finderWithoutPanel = finderFor("a");
+    result = finderWithoutPanel->replaceAllInString(platform::MutableAttributedString("xaya"),
+                                                    Range(0, 0), {}, &replaced);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->string(), "ccycc");
+    EXPECT_EQ(replaced, Range(1, 3));
+}
